In the text field helpers, `editable`, `cortar`, `copiar`, `pegar` and `seleccionarTodo` each spell out the same chain of casts over `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `enFoco` lists the three classes again to recognise a field. The actual operation is one call buried in repetition, and one of these copies can easily drift from the others. Please rewrite these functions so that they share a single choice of field class and each states just its own operation. Results must stay as they are, including false or no action for a null or unrelated widget.

The root of the repetition is in Qt itself. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `cut()`, `copy()`, `paste()`, `selectAll()` and `isReadOnly()`, but they have no common base class that declares them. A function that receives a `QWidget *` must therefore find the concrete class before it can call anything. Today `cortar`, `copiar`, `pegar`, `seleccionarTodo` and `editable` each do that for themselves, with three casts and three calls that differ only in the variable name. `enFoco` repeats the list of classes in its first test for a field.

Nothing is wrong in the results today; the weakness is in maintenance. In `cortar`, the only word that matters is `cut`, yet it appears three times among casts that are identical in `copiar` and `pegar`. If someone copies a function and changes two of the three calls, the code still compiles and misbehaves for one kind of field only. Supporting a further field class would also mean adding the same branch to every one of these functions, and a forgotten branch would do nothing without any warning.

I want the choice of class in one place and the operation in another. A function template, `conElCampo`, takes the widget and a callable, tries the three casts in the present order, and calls the callable with the pointer already cast. The callers pass a generic lambda, so the compiler instantiates its body for each of the three classes. `concreto->cut()` is then checked against `QLineEdit`, `QTextEdit` and `QPlainTextEdit` separately. A class without the requested member causes a compile error instead of a silent gap.

I considered invoking the slots by name through the meta-object system, which would remove the casts for the operations. However, a misspelled name would then fail only at run time, and `editable` reads a value instead of calling a slot. A macro that expands to the chain would also shorten the code, but it would be harder to read and debug. The template keeps ordinary typed calls.

The two kinds of function differ in constness. `editable` takes a `const QWidget *`, while the operations take a `QWidget *`. I don't want a `const_cast` or two copies of the template, so the alias `ComoWidget` adds const to the target class exactly when the widget type is const. This uses `std::conditional_t` and `std::is_const`, so `<type_traits>` becomes a new include. The generic lambdas and the deduced return type need C++14, which the project's build probably already allows, but its language setting is worth checking.

They also differ in what they return when no cast matches. `editable` must answer false, and the operations must simply end. The last statement of `conElCampo` value-initialises the return type of the callable. For a callable that returns bool this gives false, and for a void callable it is a valid void expression. One template therefore covers both cases without a separate default argument. The comment above it states this, because the expression is not obvious at first sight.

Take a read-only `QPlainTextEdit` passed to `editable`. At present the casts to `QLineEdit` and `QTextEdit` give null, the cast to `QPlainTextEdit` succeeds, and `!plano->isReadOnly()` is false. With the template the same three casts run in the same order, the lambda receives a `const QPlainTextEdit *`, and the answer is again false. If the same widget is writable, both forms answer true.

Now take a null pointer passed to `cortar`. At present `qobject_cast` returns null three times and the function ends without a call. In the new form the casts are again null, the lambda never runs, and `conElCampo` returns void. A `QPushButton` follows the same path in both forms. For `editable`, either of these inputs gives false, as it does now.

In `enFoco`, the first test becomes a call to `conElCampo` with a lambda that ignores its argument and returns true. The result is true for the three field classes and false for anything else, so the function still returns `foco` itself in the same cases. The null check before it stays where it is. This function deserves care, because both the focus history and the Edit menu code obtain their field through `enFoco`.

I leave `haySeleccion` with its own casts. As the comment above `seleccionarTodo` says, its answer for a line edit also depends on the echo mode, so a single expression would probably not fit the three classes. Forcing it into the template would need extra overloads just to hide that difference. The comment at the top of the source currently says that each function tries the casts itself. That stops being true, so it has to name `conElCampo` and mention this exception.

A test should pin down the behaviour for each class, because the template is now the single point where a mistake would affect several functions. For each of the three fields, I would check `editable` both writable and read-only, and check that `seleccionarTodo` followed by `cortar` empties a writable field that has text. `enFoco` should return the same pointer for each field. Finally, a null pointer and a plain button should give false from `editable`, and the four operations should leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the text field behind a focused widget and applies clipboard and selection operations to
  * it. QLineEdit, QTextEdit and QPlainTextEdit share no base class that offers these operations, so
- * each function tries the casts one after another. A null or unrelated widget matches none of
- * them: the queries then answer false and the operations do nothing.
+ * `conElCampo` tries the casts one after another and hands the field over as its own class.
+ * `haySeleccion` keeps its own casts, because a line edit answers it through other calls. A null
+ * or unrelated widget matches none of them: the queries then answer false and the operations do
+ * nothing.
  */
 #include "CampoDeTexto.h"
 
@@ -11,14 +13,38 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
+namespace {
+
+// `Campo`, made const when `Widget` is: the queries take a const widget, the operations do not.
+template <typename Widget, typename Campo>
+using ComoWidget = std::conditional_t<std::is_const<Widget>::value, const Campo, Campo>;
+
+// Calls `accion` with `widget` cast to its text field class and returns what `accion` returns. A
+// null or unrelated widget calls nothing; the result is then false, or void if `accion` is void.
+template <typename Widget, typename Accion>
+auto conElCampo(Widget *widget, Accion accion)
+{
+    auto *linea = qobject_cast<ComoWidget<Widget, QLineEdit> *>(widget);
+    if (linea)
+        return accion(linea);
+    if (auto *rico = qobject_cast<ComoWidget<Widget, QTextEdit> *>(widget))
+        return accion(rico);
+    if (auto *plano = qobject_cast<ComoWidget<Widget, QPlainTextEdit> *>(widget))
+        return accion(plano);
+    return decltype(accion(linea))();
+}
+
+} // namespace
+
 namespace CampoDeTexto {
 
 QWidget *enFoco(QWidget *foco)
 {
     if (!foco)
         return nullptr;
-    if (qobject_cast<QLineEdit *>(foco) || qobject_cast<QTextEdit *>(foco)
-        || qobject_cast<QPlainTextEdit *>(foco))
+    if (conElCampo(foco, [](auto *) { return true; }))
         return foco;
     // The box is not itself a QLineEdit, so its editor is looked up among its descendants; the
     // result is null if it has none.
@@ -46,55 +72,29 @@
 
 bool editable(const QWidget *campo)
 {
-    if (auto *linea = qobject_cast<const QLineEdit *>(campo))
-        return !linea->isReadOnly();
-    if (auto *rico = qobject_cast<const QTextEdit *>(campo))
-        return !rico->isReadOnly();
-    if (auto *plano = qobject_cast<const QPlainTextEdit *>(campo))
-        return !plano->isReadOnly();
-    return false;
+    return conElCampo(campo, [](auto *concreto) { return !concreto->isReadOnly(); });
 }
 
 void cortar(QWidget *campo)
 {
-    if (auto *linea = qobject_cast<QLineEdit *>(campo))
-        linea->cut();
-    else if (auto *rico = qobject_cast<QTextEdit *>(campo))
-        rico->cut();
-    else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
-        plano->cut();
+    conElCampo(campo, [](auto *concreto) { concreto->cut(); });
 }
 
 void copiar(QWidget *campo)
 {
-    if (auto *linea = qobject_cast<QLineEdit *>(campo))
-        linea->copy();
-    else if (auto *rico = qobject_cast<QTextEdit *>(campo))
-        rico->copy();
-    else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
-        plano->copy();
+    conElCampo(campo, [](auto *concreto) { concreto->copy(); });
 }
 
 void pegar(QWidget *campo)
 {
-    if (auto *linea = qobject_cast<QLineEdit *>(campo))
-        linea->paste();
-    else if (auto *rico = qobject_cast<QTextEdit *>(campo))
-        rico->paste();
-    else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
-        plano->paste();
+    conElCampo(campo, [](auto *concreto) { concreto->paste(); });
 }
 
 // Afterwards `haySeleccion` is true for a field with text, unless it is a line edit whose echo
 // mode is not Normal.
 void seleccionarTodo(QWidget *campo)
 {
-    if (auto *linea = qobject_cast<QLineEdit *>(campo))
-        linea->selectAll();
-    else if (auto *rico = qobject_cast<QTextEdit *>(campo))
-        rico->selectAll();
-    else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
-        plano->selectAll();
+    conElCampo(campo, [](auto *concreto) { concreto->selectAll(); });
 }
 
 } // namespace CampoDeTexto
